When one of the picture comparisons in the Grenzen tests fails (wave rings, thin lines, coils), the output does not help. It shows that two pictures are unequal, but not how many pixels differ, where they are or which colours were painted. The thin-line case also does not print its pen style as a readable number. A failed comparison should report the number of differing pixels, the area they lie in, and the first one with its actual and expected colour. Pictures of unequal size or format should be reported as such. The comparisons must stay exactly as strict as they are now.

Three tests here compare whole pictures: the wave test compares `bild` with `soll`, the thin-line test compares `bild` with `ausschnitt`, and the coil test compares `klein` with `gross`. All three do it with `EXPECT_EQ` on `QImage`. The verdict is right, because `QImage` equality is exact. The weak part is the explanation after a failure. GoogleTest has no way of its own to print a `QImage`, so it most likely falls back to dumping the raw bytes of the object, which are mostly pointers and say nothing about the pixels.

That matters because these tests check that skipping invisible work does not change a pixel. When such a shortcut goes wrong, the position of the error is the best clue. A wrong column at the edge of the picture suggests the clipping, while scattered pixels along a dashed line suggest a shifted pattern. Today someone has to save both pictures by hand to find that out. The coil comparison has no message at all, so there the reader does not even get a hint beyond the two variable names.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to teach GoogleTest to print a `QImage`, but a printer sees one picture at a time and cannot say where two of them disagree. Another alternative is the tolerant golden comparison used by the other shape tests. It allows a share of deviating pixels, and that would loosen checks that are meant to be exact. So `gleicheBilder` first asks `ist == soll` and succeeds only on that. The verdict therefore stays the same as now, and the pixel loop runs only after a mismatch.

A concrete case is a white picture of 20 by 10 pixels and a copy of it with a red pixel at 3,4 and a black one at 7,2. Under `EXPECT_EQ` the failure only states that the two objects are unequal. With the new comparison the text is "2 of 200 pixels differ within 3,2-7,4; first at 7,2: #000000, expected #ffffff". The black pixel comes first because the scan goes row by row, and row 2 lies above row 4. In the coil test, where both pictures are 400 by 300, a single wrong pixel would read as 1 of 120000 with its position and both colours.

Pictures of different size need their own branch, since reading the same coordinates from both could go outside the smaller one. I put the format into that branch as well. `QImage` treats pictures of different formats as unequal, so without the check the loop could find no differing pixel and then report a meaningless first position. After this branch, size and format agree, and for the RGB32 pictures that `male` creates an inequality means that at least one pixel differs.

The thin-line message has a second small problem. It streams `f.stil` directly, and `TPenStyle` is an enum with `uint8_t` as its underlying type. The stream therefore probably writes it as a character, and the codes from 0 to 4 are control characters. Converting it to `int` makes the number readable. I also add the end point of the line to that message, because the start alone does not tell which way the line runs.

The new message deserves a test, because otherwise nobody would notice if it named the wrong place until a real failure misled them. The test uses the two-pixel example above and compares the complete text. It thereby pins the count, the box, the scan order, and which colour is the actual one and which the expected one. It also checks that a picture equals its own deep copy, so that the success path rests on content and not on shared data.

In the three existing tests the painting and the compared pictures stay untouched. The wave message keeps its ring count and box, since these identify the case, and the pixel report appears alongside them. The argument order is the painted picture first and the reference second. For the coil this means that the small picture is the one under test and the cut-out of the large one is what is expected.

@@ -65,9 +65,52 @@
     return n;
 }
 
+// Exact comparison of a painted picture with the expected one. A failure names the number of
+// differing pixels, the box around them and the first one (row by row) with both colours.
+testing::AssertionResult gleicheBilder(const QImage &ist, const QImage &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return testing::AssertionFailure()
+               << "size or format differs: " << ist.width() << "x" << ist.height() << " format "
+               << int(ist.format()) << ", expected " << soll.width() << "x" << soll.height()
+               << " format " << int(soll.format());
+    int n = 0;
+    QPoint erster;
+    QRect kasten;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                erster = QPoint(x, y);
+            kasten = kasten.united(QRect(x, y, 1, 1));
+        }
+    return testing::AssertionFailure()
+           << n << " of " << ist.width() * ist.height() << " pixels differ within "
+           << kasten.left() << "," << kasten.top() << "-" << kasten.right() << ","
+           << kasten.bottom() << "; first at " << erster.x() << "," << erster.y() << ": "
+           << ist.pixelColor(erster).name().toStdString() << ", expected "
+           << soll.pixelColor(erster).name().toStdString();
+}
+
 constexpr double kRiesig = 1e12; // mm: pixels far beyond int32 at any resolution
 
 } // namespace
+
+TEST(Grenzen, PictureComparisonNamesTheDifferingPixels)
+{
+    const QImage weiss = male(20, 10, [](QPainter &) {});
+    EXPECT_TRUE(gleicheBilder(weiss, weiss.copy()));
+    QImage anders = weiss;
+    anders.setPixel(3, 4, qRgb(255, 0, 0));
+    anders.setPixel(7, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult ergebnis = gleicheBilder(anders, weiss);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "2 of 200 pixels differ within 3,2-7,4; "
+                                     "first at 7,2: #000000, expected #ffffff");
+}
 
 // The rings a wave draws are the rings of its formula, each once: whatever the loop leaves out
 // (repeated boxes, rings outside the picture or around it) must not change a pixel.
@@ -127,8 +170,8 @@
                            std::max(0, s.y()), std::max(0, e.x()), std::max(0, e.y()));
             }
         });
-        EXPECT_EQ(bild, soll) << f.n << " rings in " << f.l << "," << f.o << "-" << f.r << ","
-                              << f.u;
+        EXPECT_TRUE(gleicheBilder(bild, soll)) << f.n << " rings in " << f.l << "," << f.o << "-"
+                                               << f.r << "," << f.u;
         EXPECT_GT(zaehleNichtWeiss(bild), 0);
     }
 }
@@ -228,7 +271,9 @@
         const QImage gross = male(w + 2 * verschiebung, h + 2 * verschiebung,
                                   [&](QPainter &p) { linie(p, verschiebung, verschiebung); });
         const QImage ausschnitt = gross.copy(verschiebung, verschiebung, w, h);
-        EXPECT_EQ(bild, ausschnitt) << f.stil << ": " << f.x0 << "," << f.y0;
+        EXPECT_TRUE(gleicheBilder(bild, ausschnitt))
+            << "pen style " << int(f.stil) << ": " << f.x0 << "," << f.y0 << " to " << f.x1 << ","
+            << f.y1;
         EXPECT_GT(zaehleNichtWeiss(bild), 0);
     }
     // Ends at the int32 limits.
@@ -257,7 +302,7 @@
     const QImage klein = drucke(s, c, 400, 300);
     const QImage gross =
         drucke(s, c, 400, Length::fromMm(302).toDevicePixels(300), 20000).copy(0, 0, 400, 300);
-    EXPECT_EQ(klein, gross);
+    EXPECT_TRUE(gleicheBilder(klein, gross));
     EXPECT_GT(zaehleNichtWeiss(klein), 0);
 
     // Far beyond any sheet: a bounded time, and something drawn where it can be seen.
